The wizard's tests of model downloads with a model host stop once the files have landed and the success notice shows. None of them then presses Start, so a wizard that fetched its models and still refused the folder would pass. They also fetch only face models; the picture models missing at the engine step are never downloaded through the program's own dialog. Extend the tests so that each successful download is followed by adding a folder and Start, with one job record expected, and cover the picture models both when all are missing and when one is.

The download dialog exists so that the user can go on and add a folder. The tests with a model host check the middle of that story well: the request that reaches the server, the size of the file on disk, the success notice. They stop before the end of it. After the check for "模型下载完成", the host test goes straight to `w->close()` and the shutdown of the background jobs.

That leaves a real gap. The notice and the file size show what the download did, but not what the wizard makes of it. If Start looked for a model at a different path from the one the download writes to, or kept an earlier finding that the file is missing, the host test would still be green while the user was stuck on the folder page.

Take the host test with its `FaceRec.onnx` of 3000 bytes. Under the present lines the file lands, the notice is found, the wizard closes, and whether a face job could start is never asked. With the new lines the same wizard is given a folder and Start is pressed. The test then demands one record whose `is_face` is 1. A refusal gives an empty list, and the size assertion fails with its own message.

The same ending belongs in the test where the dialog is closed while the file is still on its way. There the file of 8000 bytes arrives behind a hidden dialog, and the user carries on in the wizard. Pressing Start at that point is exactly what such a user does next. I also check there that Start does not bring the hidden dialog back, since nothing is missing any more.

The third place is the test that fetches the whole face set, where the detector goes to a folder other than the model folder. It already switches the face engine off and on again and sees that no new dialog replaces the old one. Start is a separate decision by the wizard, so it gets its own check, and this is the case where a mismatch between download target and load path would hurt most.

The second gap is the picture models. The engine step opens a dialog for them by itself when they are missing, without any switch being touched, so it is probably the first download most users meet. The tests with a model host only ever fetch the face files. I therefore add a test that opens the wizard at step 2 with picture models missing, shows it, and presses the download button of the program's own dialog.

That test has two rows. In the first, the model folder is empty and all three files of `kPictureModels` are expected from the server, in that order. In the second, `img_model.onnx` and `txt_model.onnx` are already in place and only `img2_model.onnx` may be asked for. The second row matters because a dialog that fetched the whole set each time would still leave a working folder behind, at the cost of downloading large files again.

Each picture model gets a body of its own size: 2000 bytes for the first name, 2100 for the second and 2200 for the third. If two downloads were stored under each other's names, equal sizes would hide it. In the second row the server must have seen exactly one request, ending in `img2_model.onnx`, and the file on disk must measure 2100 bytes.

For the requests I compare only the last part of each address. The folder on the model host for the picture models is not something this file states anywhere, and I would rather not pin it down from a guess. The name that ends the address is enough to tell which files were asked for, and in which order.

Choosing a folder and pressing Start is the same short sequence in all four tests, so I put it into one helper, `start_with`. The folder chooser's answers are a protected member of the fixture, which a free function cannot reach, so the test passes them in by reference. A method on the fixture would also work, but it would have to be declared in the shared test header, and only this file needs it.

The helper closes the download dialog before it touches the wizard. A programmatic click would get through anyway, but on screen the dialog blocks the wizard, and the tests should follow the path a person can take. `DownloadModel` documents that closing only hides it, so this is harmless after a finished download and also for a dialog that is hidden already.

The helper returns the records of the first emission of `add_folder_signal`, or an empty list when there was none. Returning only the first could hide a double hand-over, which would mean two jobs for one folder. It therefore also expects at most one emission. That expectation is non-fatal, so it can stand in a function that returns a value.

The rows of the new test share one process, so one row must not leak into the next. Each row clears the model folder and has its own server and its own host setting. The success signal comes from the end of the download thread's run, but the thread itself may need a moment more. Since a dialog follows downloads that are still writing its files, I wait until `BackgroundJobs` reports no running job before the next row begins. I prefer that to calling `shutdown` between rows, because shutdown is meant for the end of the program.

Nothing in the existing checks is loosened; the new steps come after them. In the hidden-dialog test the Start check goes before `w.reset()`, so the check that the dialog dies with its wizard still runs afterwards. The waits for the network in the new test go through `scaled_ms`, as slower builds need. The comment at the top of the file describes what the tests cover, so it now also says that Start takes the folder with the fetched models.

@@ -1,9 +1,10 @@
 // The wizard's model downloads through the program's own dialog: without a
 // model host every opening says that none is set and where the files go by
 // hand, word for word as the start-up's dialog, with its button disabled;
-// with a host the dialog downloads. The text-recognition models that ship
-// with the program count as present, at the engine page and at Start. On a
-// real X server, the dialog stands above the wizard that it blocks.
+// with a host the dialog downloads, and Start then takes the folder with the
+// models it fetched. The text-recognition models that ship with the program
+// count as present, at the engine page and at Start. On a real X server, the
+// dialog stands above the wizard that it blocks.
 
 #include "wizard_test_support.h"
 
@@ -51,6 +52,31 @@
     for (InfoBar* bar : w.findChildren<InfoBar*>())
         contents << bar->content();
     return contents;
+}
+
+// Chooses `folder` on the folder page (`answers`: the folder chooser's) and
+// presses Start: the job records the wizard hands over, none when Start
+// refuses. The download dialog blocks the wizard on screen, so it is closed
+// first, as a person does.
+RecognitionParamList start_with(addFolderGuide& w, QStringList& answers, const QString& folder)
+{
+    if (w.download_model1)
+        w.download_model1->close();
+    answers = {folder};
+    w.pushButton_add_folder->click();
+    QSignalSpy started(&w, &addFolderGuide::add_folder_signal);
+    w.pushButton_start->click();
+    EXPECT_LE(started.count(), 1) << "the folder was handed over more than once";
+    return started.isEmpty() ? RecognitionParamList() : started.first().first().value<RecognitionParamList>();
+}
+
+// The file names that end the addresses asked of `server`, in order.
+QStringList names_asked(const DownloadServer& server)
+{
+    QStringList names;
+    for (const DownloadServer::Request& request : server.requests())
+        names << QString::fromUtf8(request.target.mid(request.target.lastIndexOf('/') + 1));
+    return names;
 }
 
 Json setting_with(const char* flag)
@@ -144,8 +170,62 @@
     EXPECT_EQ(QFileInfo(work.file(QStringLiteral("model/FaceRec.onnx"))).size(), 3000);
     const QStringList bars = bar_contents(*w);
     EXPECT_TRUE(bars.contains(QStringLiteral("模型下载完成"))) << bars.join(QLatin1Char('|')).toStdString();
+    // The face job starts with the model just fetched.
+    RecognitionParamList records = start_with(*w, chooser_answers, make_folder(QStringLiteral("pictures")));
+    ASSERT_EQ(records.size(), 1u) << "Start refused the folder after the download";
+    EXPECT_EQ(records.at(0)["is_face"], 1);
     w->close();
     EXPECT_TRUE(BackgroundJobs::instance().shutdown(5000));
+}
+
+// The wizard stands on its engine page with picture models missing: the
+// dialog fetches the missing ones alone, one after another, into the model
+// folder, and Start then takes the folder.
+TEST_F(WizardTest, ThePictureModelsDownloadAtTheEngineStep)
+{
+    addFolderGuide::set_download_dialog_factory({});
+    const QString folder = make_folder(QStringLiteral("pictures"));
+    // A size of its own for each file: one stored under another's name shows.
+    const auto size_of = [](const QString& name) { return 2000 + 100 * kPictureModels.indexOf(name); };
+    struct Row {
+        const char* files;
+        QStringList present;
+        QStringList missing;
+    } rows[] = {
+        {"none in place", {}, kPictureModels},
+        {"one missing", {QStringLiteral("img_model.onnx"), QStringLiteral("txt_model.onnx")},
+         {QStringLiteral("img2_model.onnx")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.files);
+        QDir(work.file(QStringLiteral("model"))).removeRecursively();
+        put_models(row.present);
+        DownloadServer server;
+        for (const QString& name : kPictureModels)
+            server.set_content(name, QByteArray(size_of(name), 'p'));
+        EnvVar host("ORIVENTA_MODEL_HOST", server.base().toUtf8());
+        store("CurrentStep", 2);
+        store("add_folder_setting", setting_with(nullptr));
+        auto w = open();
+        w->show();
+        QCoreApplication::processEvents();
+        auto* dialog = qobject_cast<DownloadModel*>(w->download_model1.data());
+        ASSERT_TRUE(dialog) << "no download dialog opened";
+        ASSERT_TRUE(dialog->has_source());
+        QSignalSpy done(dialog, &DownloadModel::download_success);
+        dialog->PushButton_download->click();
+        ASSERT_TRUE(done.wait(scaled_ms(20000)));
+        EXPECT_EQ(names_asked(server), row.missing);
+        for (const QString& name : row.missing)
+            EXPECT_EQ(QFileInfo(work.file(QStringLiteral("model/") + name)).size(), size_of(name))
+                << name.toStdString();
+        EXPECT_TRUE(bar_contents(*w).contains(QStringLiteral("模型下载完成")));
+        EXPECT_EQ(start_with(*w, chooser_answers, folder).size(), 1u)
+            << "Start refused the folder after the download";
+        w.reset();
+        // The next row's downloads must not meet this row's thread.
+        ASSERT_TRUE(QTest::qWaitFor([] { return BackgroundJobs::instance().running() == 0; }, scaled_ms(5000)));
+    }
 }
 
 // The user may close the dialog while the files are on their way: it only
@@ -175,6 +255,11 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(w->download_model1.data(), dialog.data());
     EXPECT_EQ(QFileInfo(work.file(QStringLiteral("model/FaceRec.onnx"))).size(), 8000);
+    // The user goes on with the model that came behind the hidden dialog.
+    RecognitionParamList records = start_with(*w, chooser_answers, make_folder(QStringLiteral("pictures")));
+    ASSERT_EQ(records.size(), 1u) << "Start refused the folder after the download";
+    EXPECT_EQ(records.at(0)["is_face"], 1);
+    EXPECT_FALSE(dialog && dialog->isVisible()) << "Start brought the hidden dialog back";
 
     w.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -314,6 +399,10 @@
     w->setting_interface->face_card->switchButton->setChecked(false);
     w->setting_interface->face_card->switchButton->setChecked(true);
     EXPECT_EQ(w->download_model1.data(), dialog);
+    // Start finds both where the download put them.
+    RecognitionParamList records = start_with(*w, chooser_answers, make_folder(QStringLiteral("pictures")));
+    ASSERT_EQ(records.size(), 1u) << "Start refused the folder after the download";
+    EXPECT_EQ(records.at(0)["is_face"], 1);
     w.reset();
     EXPECT_TRUE(BackgroundJobs::instance().shutdown(scaled_ms(5000)));
 }
